The wizard tests check the tooltip a user sees only for "Select Music Folder" on step 1 and the empty one for "Start Over" on step 2. We want the tooltips of both main buttons checked against their hints on every step, also after returning to step 1, so that a stale tooltip does not go unnoticed.

A button has two texts here: the stored string that Hint() returns, with carriage returns, and the toolTip() of the Qt widget, which is what the user sees. HintsShowTheirCarriageReturnsAsLineBreaks reads the widget for button2 on step 1 and for button1 after ShowListStep, where the tooltip must be empty. The widget's tooltip for button2 after ShowListStep is not read there, nor is any tooltip on step 3 or after going back to step 1. If a later hint were stored without reaching the widget, this test would still pass.

I add a helper that compares toolTip() with the button's own Hint() for both main buttons, turning each '\r' into '\n' first. Comparing against Hint() states the rule directly: the tooltip is the hint with line breaks. Copying more literal tooltips into the test would repeat the hint texts and would need a change whenever the wording changes. The existing test keeps its literal strings, so the conversion is still pinned independently of the helper.

Two values show the range. On step 1 the hint of button2 starts with "Select a folder containing\rmusic files", and the helper expects "Select a folder containing\nmusic files" on the widget, which agrees with the existing literal. On step 3 the hint "Skip current file and continue with the next one" has no carriage return, so the helper expects it unchanged, whereas today this test does not look at that tooltip at all. An empty hint must give an empty tooltip, and the same comparison covers it.

The new case walks from step 1 to 2 to 3 and back to 1. The return matters because the tooltip of button1 has to change back from the hint of step 3 to that of step 1. ShowConvertStep runs under Guard, since building a batch from an empty list may raise an error, and I assert that step 3 is reached before checking its tooltips. The trace names the step and the caption, so a failure shows which button is wrong.

@@ -65,6 +65,18 @@
      "Skip current file and continue with the next one"},
 };
 
+// The tooltips the main buttons really show: their hints, with line breaks.
+void CheckToolTips(TForm1& f) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(app.wizardstep)));
+    for (Button* button : {&f.button1, &f.button2}) {
+        SCOPED_TRACE(button->Caption());
+        std::string shown = button->Hint();
+        for (char& c : shown)
+            if (c == '\r') c = '\n';
+        EXPECT_EQ(button->Widget()->toolTip().toStdString(), shown);
+    }
+}
+
 void CheckStep(TForm1& f, int step) {
     SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_EQ(app.wizardstep, static_cast<WizardStep>(step));
@@ -120,6 +132,17 @@
               "used\nas well");
     ShowListStep();
     EXPECT_TRUE(F().button1.Widget()->toolTip().isEmpty());
+}
+
+TEST_F(WizardTest, ToolTipsFollowTheHintsFromStepToStep) {
+    CheckToolTips(F());
+    ShowListStep();
+    CheckToolTips(F());
+    Guard(ShowConvertStep);
+    ASSERT_EQ(app.wizardstep, WizardStep::Convert);
+    CheckToolTips(F());
+    ShowSelectStep();  // button1's tooltip was empty on step 2
+    CheckToolTips(F());
 }
 
 TEST_F(WizardTest, MainButtonsDispatchOnTheStep) {
